The loading rosette test only says whether the dots stay clear of the message and the notice. A pass with half a pixel to spare looks the same as a pass with plenty of room. The pictures saved through QZ_SCREENSHOT_DIR come at fixed frames, so they can miss the tightest moment. For every stage in the test, the test report should say how close the dots come to the text, on which side and at which checked frame. With the directory set, that moment should also be saved as a picture with the text's edges marked. The existing checks and pictures stay as they are.

The loop walks one whole turn from frame 0 to frame 120 in steps of four and compares the rows of the dots with the rows of the text. The only result is pass or fail: `EXPECT_LE(bottom, noticeRows.top)` is equally satisfied by a gap of half a pixel and a gap of fifty. Someone who changes the layout of the overlay therefore cannot tell from a green run whether the margin has nearly gone.

The pictures do not fill that hole. They are taken when `frame % 20 == 0`, which gives seven moments: 0, 20, 40, 60, 80, 100 and 120. The loop checks 31 moments, so 24 of them are never drawn to a file. The moment at which the rosette comes closest to the text is the one worth looking at, and it can easily be among those 24.

Take an example with invented numbers. The message ends at row 250, the notice starts at row 420, and at frame 36 the dots cover rows 252 to 419.5. Today the check on the notice compares 419.5 with 420 and passes without a word. No picture is saved either, because 36 leaves a remainder of 16 when divided by 20.

With the same numbers the new code works out 2 free rows below the message and 0.5 above the notice. If no other checked frame is tighter, the report reads "0.5 px from the notice at frame 36", and the picture of that frame is in the directory. If the dots reached row 423 instead, the existing check would fail as it does now. The report would then give -3.0 px, which says how deep the overlap is.

I keep the two distances apart in `Clearance`, because the side matters to whoever has to fix the layout. `Closest` holds the smallest clearance so far together with its frame, and its `take` returns true only when the new moment is strictly closer. On a tie the earlier frame stays, so the frame named in the report is always the one in the picture. If both sides are equally close, the text names the message.

The loop cannot know the closest moment until the turn is over, and the harness clock only moves forward. One way out is to play the turn again and stop at the right frame. That relies on the animation repeating exactly, which is probably true but is not something this test should assume. Saving the picture each time a closer moment turns up, always under the same name, needs no such assumption. It costs some extra drawing, and only when the directory is set.

The other obvious route is to save a picture of every checked frame. That would give 31 files per stage and still leave the reader to find the tightest one by eye. The pictures at fixed frames remain useful for seeing the motion as a whole, so they stay at the same frames and under the same file names. `picturePath` builds the path for both kinds, so the two cannot drift apart.

A gap of a pixel or less is hard to judge in a plain picture, because the line boxes that the test measures are not drawn. The closest picture therefore gets a line along the last row of the message and another along the first row of the notice. Both lines lie on the text's side of the edge, so the free rows between text and dots stay unpainted. Their thickness is the stage width divided by 360, but at least one pixel: one pixel on a stage 320 wide, three on one 1080 wide.

The marks are an `rt::Shape` placed on top of the stage for that single drawing and taken off straight afterwards. No frames run in between, so the overlay's animation does not notice them. The plain picture of the same frame is taken later, so it never shows the marks. The rosette's rings are looked up among the children of `loading`, whereas the marks are a child of the stage, so they cannot be mistaken for dots.

For the number itself I use `RecordProperty`, which puts it into googletest's report file next to the result. It needs no environment variable and prints nothing extra on the console. Each stage records under its own `name`, so the stages do not overwrite one another. One decimal is enough here: it separates half a pixel from none, and more digits would mostly be noise.

One odd case is a moment with no rings at all. The rows then keep their starting values of 1e9 and -1e9, so the clearance is huge, and the first moment with real dots replaces it. If no ring ever appeared, the recorded distance would make no sense, but the existing check on the rosette's size would fail, since `lowest - highest` would be far below zero. I see no need for a second guard.

I do not turn the distance into a new expectation. Nothing in the code states a minimum margin, and a threshold picked by me would either be arbitrary or fail on a stage that is fine today. The checks that no line is covered and that the rosette keeps a fair size stay exactly as strict as they are. What should be looked at by hand is a run with the directory set: each stage should have one marked picture next to its seven plain ones, and its frame should match the one in the report.

@@ -1,6 +1,8 @@
 // The loading overlay's rosette keeps clear of its text at every moment of a whole turn (one
 // second out, one second back), on small and large stages and with a message of several lines.
-// With QZ_SCREENSHOT_DIR set, the moments are also saved there as PNG files to look at.
+// The test report records how close the dots come to the text on each stage, and at which frame.
+// With QZ_SCREENSHOT_DIR set, moments spread over the turn are also saved there as PNG files to
+// look at, and so is the closest one, with the edges of the text marked.
 #include "AppFixture.h"
 
 #include "runtime/Shape.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,61 @@
         rows.bottom = std::max(rows.bottom, centre.y + radius);
     }
     return rows;
+}
+
+// The free rows between the dots and the text on either side, in stage pixels; negative where the
+// dots cover a line.
+struct Clearance {
+    double belowMessage, aboveNotice;
+
+    double least() const { return std::min(belowMessage, aboveNotice); }
+};
+
+// The checked moment at which the dots come closest to the text.
+struct Closest {
+    int frame = -1;
+    Clearance clearance { 1e9, 1e9 };
+
+    // Keeps the moment if it is closer than all before it (on a tie the earlier one stays);
+    // returns whether it was.
+    bool take(int atFrame, const Clearance& now)
+    {
+        if (now.least() >= clearance.least())
+            return false;
+        frame = atFrame;
+        clearance = now;
+        return true;
+    }
+
+    // "4.5 px from the notice at frame 36"
+    std::string describe() const
+    {
+        const bool atMessage = clearance.belowMessage <= clearance.aboveNotice;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << clearance.least() << " px from the " << (atMessage ? "message" : "notice")
+            << " at frame " << frame;
+        return out.str();
+    }
+};
+
+std::string picturePath(const std::string& dir, const std::string& name, const std::string& moment)
+{
+    return dir + "/loading-" + name + "-" + moment + ".png";
+}
+
+// Saves the stage with a thin line along the message's last row and one along the notice's first.
+// The lines lie on the text's side, so the room left to the dots stays unpainted, and they are
+// taken off the stage again.
+void screenshotWithTextEdges(qztest::Harness& h, const std::string& path, const Rows& message, const Rows& notice)
+{
+    const double width = h.stage().stageWidth();
+    const double thickness = std::max(1.0, width / 360);
+    auto edges = rt::make<rt::Shape>("textEdges");
+    edges->rect(0, message.bottom - thickness, width, thickness, 0xFF0000);
+    edges->rect(0, notice.top, width, thickness, 0xFF0000);
+    h.stage().addChild(edges);
+    h.screenshot(path);
+    edges->removeFromParent();
 }
 
 int linesAlone(const rt::TextField& like, const std::string& text)
@@ -95,6 +156,7 @@
         auto [messageRows, noticeRows] = textRows(field, messageLines, linesAlone(field, notice));
 
         double highest = 1e9, lowest = -1e9;
+        Closest closest;
         for (int frame = 0; frame <= 120; frame += 4) {
             double top = 1e9, bottom = -1e9;
             for (auto& child : loading->children())
@@ -107,12 +169,17 @@
             EXPECT_LE(bottom, noticeRows.top) << "frame " << frame << ": over the notice";
             highest = std::min(highest, top);
             lowest = std::max(lowest, bottom);
+            const bool closer = closest.take(frame, { top - messageRows.bottom, noticeRows.top - bottom });
+            // Which moment is the closest shows only at the end, so each closer one replaces the picture.
+            if (shotsDir && closer)
+                screenshotWithTextEdges(app.h, picturePath(shotsDir, name, "closest"), messageRows, noticeRows);
             if (shotsDir && frame % 20 == 0)
-                app.h.screenshot(std::string(shotsDir) + "/loading-" + name + "-" + std::to_string(frame) + ".png");
+                app.h.screenshot(picturePath(shotsDir, name, std::to_string(frame)));
             app.h.advanceFrames(4);
         }
         // Not shrunk to nothing: at its largest the rosette is still a good part of the stage.
         EXPECT_GT(lowest - highest, c.width * 0.2);
+        RecordProperty("closest-" + name, closest.describe());
     }
 }
 
